The settings sub-command can store a printer's settings record and remove it, but it cannot read one back. Somebody who wants to know what a printer has stored, or to keep a copy before replacing it, must find the file in the state folder. Let `settings -d NAME -o show=true` print the stored record in readable form, and `settings -d NAME -o save=true FILE` write it to FILE. With nothing stored, show says so and succeeds, while save fails and writes nothing. Unclear combinations of these options are refused, and the help and usage error mention both.

SettingsCommand knows two outcomes today. If `reset` is given in any form, it calls `store.Remove`; otherwise it reads `files[0]` with `ReadSettingsFile` and passes the bytes to `store.Replace`. Nothing in it ever calls `RecordStore::Load`, so the stored record goes in through the command line and never comes out. The only hint of where it lives is the path printed after a successful store, which is gone once the terminal is closed.

This matters most just before a replacement. `store.Replace` replaces the stored record, and the command keeps no copy of the old one and shows nothing of what it held. Someone trying a different sharpening kernel or profile therefore has no supported way back unless they kept the earlier file. A reset loses the record in the same way.

Everything needed to read the record is already declared in the headers this file includes. `RecordStore::Load` returns the bytes, or an empty optional when nothing is stored, and throws when the stored file is damaged. `SummariseSettings` gives one line on what the record does to a page, `DescribeSettings` gives one field per line, `PassingPaths` names profile and MTF paths inside build or temporary folders, and `WriteSettingsFile` writes the bytes out. The work here is to choose among four actions safely and to report each result.

I considered letting a bare `settings -d NAME` mean show. That invocation is a usage error with exit status 1 today, and a script that builds the command with an empty file variable depends on that failure. If it printed the record and returned 0, the script would believe it had stored something. An explicit `-o show=true` follows the form of `-o reset=true` and leaves the bare call refused.

For saving, the choice is between `-o save=FILE` and `-o save=true FILE`. CUPS option parsing splits an unquoted value at white space, so a path such as `my record.k7730` would lose its second half and the copy would land in the wrong file. As an ordinary file argument the path arrives whole, in `files[0]`, exactly as it does for storing. I take the second form, and all three options then read alike.

That form has one hazard, which shapes the argument check. Storing and saving both take one file, and they move the record in opposite directions. If `-o save=yes FILE` were quietly treated as if `save` were absent, the command would store FILE over the very record the user meant to keep. So `show` and `save` accept only the value `true`, and any other value is a usage error. A plain `-o save` should still work, because the CUPS parser gives an option without a value the value `true`.

More than one of `reset`, `show` and `save` in one call is also refused, since no order between removing and reading is obvious. `show` together with a file is refused too, because the file could only mean that the user wanted to store or save. What `reset` accepts stays as it is: any value removes the record, and a file beside it is still ignored. Tightening that would be a separate decision with its own effect on existing scripts.

I put this decision in a small function that returns an optional action, and SettingsCommand switches on the result. The alternative is to add more conditions to the present test of `numFiles` and `reset`, but that expression already combines two rules, and three options plus a file count would make it hard to check. With an enum, each branch of the command does one thing, and the refusal stays in the one place that prints the usage error.

The two missing-record cases deserve different answers. For show, having nothing stored is a normal state that means the printer's defaults apply, so the command says that and returns 0. For save, the user asked for a file and will not get one, so the command reports it on stderr, writes nothing and returns 1. A script that saves and then replaces can stop at that point. The store does not know which printers exist, so a mistyped name also reads as nothing stored; the message names the printer so the typo can be spotted.

Take a printer called Photo with a record stored. `settings -d Photo -o show=true` has `numFiles` 0 and no `reset`, so today it prints the complaint about one settings record file and returns 1. It will print the path of the stored file, the summary line, the fields and any path that will not last, and return 0. `settings -d Photo -o save=true copy.k7730` is worse today: `numFiles` is 1 and `save` is ignored, so the command tries to read copy.k7730 and store it. It will write the stored record to copy.k7730 instead and leave the stored one alone.

Failures need little new handling. A damaged stored file makes `Load` throw, and an unwritable target presumably makes `WriteSettingsFile` throw; both calls run inside the existing try block, so the reason goes to stderr and the status is 1. The last catch clause says the record could not be stored, which is wrong for a command that only reads, so its text has to cover reading as well. `WriteSettingsFile` probably overwrites an existing FILE, as a copy command would, and that should be confirmed against its implementation.

A saved copy is an ordinary settings record, so it can be passed back to `settings -d NAME FILE` for the same printer or another one. I write the bytes exactly as `Load` returns them and do not fill in empty profile paths. An empty path stands for the module's own default profile, and keeping it empty leaves the copy valid on a machine where the module is installed elsewhere. The readable output warns about the paths that `PassingPaths` finds, because those are the ones likely to break once the copy has moved.

The texts have to follow. The help gains both forms with their descriptions at column 35, where the neighbouring ones begin; the save form is too long to share its line with a description, so that starts on the next line. The usage error keeps its present first line, in case something matches on it, and gains a second line about the three options. The comment at the top of the file says that `settings` replaces a record, which is too narrow already and would become more so.

Tests should pin the directions first: save leaves the stored record byte for byte unchanged, the file it writes equals the stored bytes, and storing that file for a second printer gives an equal record. They should check that `save=yes` with a file returns 1 and leaves the stored record alone, that show with a file and show with reset return 1, and that a bare `settings -d NAME` still fails. With nothing stored, show returns 0, and save returns 1 without creating the file. Storing and resetting should print the same lines as they do now.

@@ -4,7 +4,8 @@
 // status, shutdown, options, default, modify, pause, resume, cancel);
 // drivers, devices and delete are answered here (command_line.h), and no
 // sub-command starts a server. "settings" replaces a printer's stored
-// settings record.
+// settings record, removes it, prints it in readable form or writes a copy
+// of it to a file.
 //
 // Where a job goes, file by file (request, driver, module, device):
 //   server_command    "server": checks its options, makes the PAPPL system,
@@ -40,9 +41,11 @@
 
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,10 @@
       "  delete -d NAME                   remove a printer\n"
       "  status                           whether a server runs (exit status 0 only then)\n"
       "  settings -d NAME FILE            store FILE as the printer's settings record\n"
+      "  settings -d NAME -o show=true    print the stored record in readable form\n"
+      "  settings -d NAME -o save=true FILE\n"
+      "                                   write the stored record to FILE, to keep it\n"
+      "                                   or to store it for another printer\n"
       "  settings -d NAME -o reset=true   remove it again (the printer's defaults apply)\n"
       "\n"
       "Options: -d PRINTER, -u PRINTER-URI, -o NAME=VALUE, -m DRIVER and -v DEVICE-URI\n"
@@ -110,31 +117,99 @@
       "printer's defaults (modify), add -default to the name.");
 }
 
+// What "settings" does with the printer's stored record.
+enum class RecordAction { kStore, kRemove, kShow, kSave };
+
+// The action the options and files of "settings" ask for, or nothing when
+// they ask for none or for several at once. "show" and "save" take only the
+// value true: with any other, FILE must not be stored over the record the
+// user meant to read.
+std::optional<RecordAction> ReadRecordAction(int count, cups_option_t* options, int numFiles) {
+  const char* reset = cupsGetOption("reset", count, options);
+  const char* show = cupsGetOption("show", count, options);
+  const char* save = cupsGetOption("save", count, options);
+  const int given = (reset != nullptr ? 1 : 0) + (show != nullptr ? 1 : 0) + (save != nullptr ? 1 : 0);
+  if (given > 1) return std::nullopt;
+  if (reset != nullptr) return RecordAction::kRemove;
+  if (show != nullptr) {
+    if (std::string(show) != "true" || numFiles != 0) return std::nullopt;
+    return RecordAction::kShow;
+  }
+  if (numFiles != 1) return std::nullopt;
+  if (save == nullptr) return RecordAction::kStore;
+  if (std::string(save) != "true") return std::nullopt;
+  return RecordAction::kSave;
+}
+
+// Prints the stored record: where it is, what it does to a page, its
+// fields, and the paths in it that will not last. No record is no error.
+int ShowRecord(const RecordStore& store, const char* printer) {
+  const std::optional<std::vector<std::uint8_t>> record = store.Load(printer);
+  if (!record) {
+    std::printf("%s: no settings record is stored; the printer's defaults apply\n", printer);
+    return 0;
+  }
+  std::printf("%s: %s\n", printer, store.PathFor(printer).c_str());
+  std::printf("%s\n", k7730::host::SummariseSettings(*record).c_str());
+  std::string fields = k7730::host::DescribeSettings(*record);
+  if (!fields.empty() && fields.back() != '\n') fields += '\n';
+  std::fputs(fields.c_str(), stdout);
+  for (const std::string& path : k7730::host::PassingPaths(*record)) {
+    std::printf("this path will not last: %s\n", path.c_str());
+  }
+  return 0;
+}
+
+// Writes the stored record to `file` as it is stored. No record is an
+// error, and then nothing is written.
+int SaveRecord(const RecordStore& store, const char* printer, const char* file) {
+  const std::optional<std::vector<std::uint8_t>> record = store.Load(printer);
+  if (!record) {
+    std::fprintf(stderr, "k7730-printer-app settings: no settings record is stored for %s; %s is not written\n",
+                 printer, file);
+    return 1;
+  }
+  k7730::host::WriteSettingsFile(file, *record);
+  std::printf("%s: the stored settings record is written to %s\n", printer, file);
+  return 0;
+}
+
 // "settings": the record is read by every job, so a replaced record
-// applies from the next job on, whether the server runs or not.
+// applies from the next job on, whether the server runs or not. Showing
+// and saving only read it, and need no server either.
 int SettingsCommand(const char*, int count, cups_option_t* options, int numFiles, char** files, void*) {
   const char* printer = cupsGetOption("printer-name", count, options);
   const char* folder = cupsGetOption("state-directory", count, options);
-  const char* reset = cupsGetOption("reset", count, options);
-  if (printer == nullptr || (numFiles != 1 && reset == nullptr)) {
-    std::fputs("k7730-printer-app settings: give -d PRINTER and one settings record file\n", stderr);
+  const std::optional<RecordAction> action = ReadRecordAction(count, options, numFiles);
+  if (printer == nullptr || !action) {
+    std::fputs(
+        "k7730-printer-app settings: give -d PRINTER and one settings record file\n"
+        "(-o save=true writes that file; -o show=true or -o reset=true needs none)\n",
+        stderr);
     return 1;
   }
   const RecordStore store(folder != nullptr ? folder : App().defaultStateFolder);
   try {
-    if (reset != nullptr) {
-      store.Remove(printer);
-      std::printf("%s: the stored settings record is removed\n", printer);
-    } else {
-      store.Replace(printer, k7730::host::ReadSettingsFile(files[0]), files[0]);
-      std::printf("%s: %s is stored as %s\n", printer, files[0], store.PathFor(printer).c_str());
+    switch (*action) {
+      case RecordAction::kRemove:
+        store.Remove(printer);
+        std::printf("%s: the stored settings record is removed\n", printer);
+        break;
+      case RecordAction::kStore:
+        store.Replace(printer, k7730::host::ReadSettingsFile(files[0]), files[0]);
+        std::printf("%s: %s is stored as %s\n", printer, files[0], store.PathFor(printer).c_str());
+        break;
+      case RecordAction::kShow:
+        return ShowRecord(store, printer);
+      case RecordAction::kSave:
+        return SaveRecord(store, printer, files[0]);
     }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "k7730-printer-app settings: %s\n", e.what());
     return 1;
   } catch (...) {
-    std::fputs("k7730-printer-app settings: the record could not be stored\n", stderr);
+    std::fputs("k7730-printer-app settings: the record could not be stored or read\n", stderr);
     return 1;
   }
 }
